When a file made of several MPEG files joined end to end changes between mono and stereo, the decoder prepares a correction that makes the join seamless. It gives up on that correction as soon as an ID3 tag lies between the last frames before the change and the change itself. Joined files usually carry such tags, so the correction is missing where it is most needed. ID3v1 and ID3v2 tags in that stretch, including ID3v2 tags enlarged by cover pictures, should no longer prevent it. Anything else between the frames should still leave the join uncorrected, as today.

At a change of channel count, `prepareSwitchTail` looks for the oldest entry in `recentFrames_` that lies before `at`, the offset where the new layout starts. It reads everything from there to `at` in one piece and walks the frame headers through it. The walk returns on the first four bytes that `parseFrameHeader` does not accept, and afterwards the position must equal the size of what was read. So only frames that lie back to back right up to the change lead to a correction.

That condition fits a stream that switches layout by itself, but not files joined end to end. Such files commonly end in a 128-byte ID3v1 tag and begin with an ID3v2 tag, and both land exactly between the last old frame and `at`. The walk gets through the old frames, meets the letters of the tag, and returns. Nothing is wrong with the frames themselves: they are whole, and a tag carries no audio.

There is a second obstacle. The function also returns when `at - *from` exceeds `1 << 20`, which is 1048576 bytes. An ID3v2 tag with a cover picture can be larger than that on its own, so the function can give up before it reads anything. Teaching only the walk about tags would still leave those joins uncorrected.

I considered keeping the single read, raising the limit and cutting the tags out of the buffer afterwards. That would load a picture of perhaps several megabytes just to throw it away, and any fixed limit would still be arbitrary. Instead I walk the file itself: read ten bytes at the current position, step over a tag by its length, or read one whole frame and append it to `bytes`. The 1 MiB limit then applies to the collected frames alone, which is what it should bound.

Collecting only frames also keeps the rest of the function simple. `starts` holds offsets into `bytes`, and a frame's end is taken as the next start or the end of the buffer. With the tags left out, the frames in `bytes` are back to back again even if a tag lay between two frames of the old layout. `switchTail` requires whole frames back to back, and it gets exactly that.

Recognising a tag takes a small helper, `id3TagLength`. An ID3v1 tag starts with "TAG" and always has 128 bytes. An ID3v2 tag starts with "ID3", and bytes 6 to 9 of its header give the size in seven-bit groups, not counting the ten-byte header; flag 0x10 announces a footer of another ten bytes. If one of those size bytes has its top bit set, the helper answers 0, `parseFrameHeader` then sees the same bytes, and the function returns as it would today. A frame header starts with sync bits, so it cannot be mistaken for either tag.

Take six old frames of 417 bytes from offset 100000, followed by an ID3v1 tag, so that `at` is 102630. Today 2630 bytes are read, the walk reaches 2502, finds "TAG" there and returns. With the new walk the position goes from 100000 to 102502, the tag moves it by 128 to 102630, and that equals `at`. `starts` holds six offsets, from 0 to 2085, and `bytes` holds 2502 bytes.

Now add an ID3v2 tag after the ID3v1 tag, with the size bytes 00 60 00 00. They stand for 1572864 bytes, so the tag occupies 1572874 with its header, and `at` becomes 1675504. Today the distance check alone ends the function. The new walk makes one more step, arrives at 1675504, and still has only 2502 bytes in memory.

The strict ending stays. A tag or frame that reaches past `at` leaves the position unequal to it, and the function returns; junk that is neither a frame nor a tag does the same, and so does a short or failed read. Where only frames lie in between, the same bytes and the same starts come out as before. The price is two small reads per frame instead of one large read, but this happens only at a change of layout and over a short run of frames, so I accept it.

A test should join a mono and a stereo file once directly and once with an ID3v1 and an ID3v2 tag in between, and expect the same samples after the change in both outputs. A second case should use an ID3v2 tag larger than 1 MiB, and a third a few bytes of junk, where the decode must still run through uncorrected. The comparison also verifies one assumption: libmpg123 probably keeps its filterbank state across a skipped tag as it does between adjacent frames, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "libs/mpegdll/src/switch_tail.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,28 @@
 // frames make the decoder's state there.
 constexpr std::size_t recentFrameCount = 16;
 constexpr std::size_t switchTailFrames = 8;
+// The most bytes of frames read back at such a change.
+constexpr std::size_t maxTailBytes = 1 << 20;
+
+// As many bytes as tell an ID3 tag and its length: an ID3v2 tag's header.
+constexpr std::size_t tagHeadBytes = 10;
+
+// The length of the ID3 tag that starts with `head`, all of it included; 0 when it is none.
+std::int64_t id3TagLength(const std::array<unsigned char, tagHeadBytes>& head) {
+    if (std::memcmp(head.data(), "TAG", 3) == 0)
+        return 128; // ID3v1 has one size
+    if (std::memcmp(head.data(), "ID3", 3) != 0)
+        return 0;
+    // The size without header and footer, seven bits to a byte.
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < head.size(); ++i) {
+        if (head[i] > 0x7f)
+            return 0;
+        size = (size << 7) | head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return static_cast<std::int64_t>(footer ? 2 * tagHeadBytes : tagHeadBytes) + size;
+}
 
 } // namespace
 
@@ -350,25 +373,40 @@
     partStart_ = frame;
     const auto from = std::ranges::find_if(
         recentFrames_, [at](std::int64_t offset) { return offset >= 0 && offset < at; });
-    if (from == recentFrames_.end() || at - *from > (1 << 20))
-        return;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(at - *from));
-    if (file_->readAt(bytes.data(), bytes.size(), *from) != static_cast<std::int64_t>(bytes.size()))
-        return;
-    // The frames from there must lead straight to the change; those of the old layout count.
+    if (from == recentFrames_.end())
+        return;
+    // The frames from there must lead straight to the change, with nothing but ID3 tags between
+    // them (as in files joined end to end); those of the old layout count. The tags are stepped
+    // over unread, however large their pictures, so `bytes` holds the frames back to back.
+    std::vector<unsigned char> bytes;
     std::vector<std::size_t> starts;
-    std::size_t position = 0;
-    while (position + 4 <= bytes.size()) {
-        const std::optional<FrameHeader> header = parseFrameHeader(bytes.data() + position);
+    std::int64_t position = *from;
+    while (position < at) {
+        std::array<unsigned char, tagHeadBytes> head{};
+        if (file_->readAt(head.data(), head.size(), position) !=
+            static_cast<std::int64_t>(head.size()))
+            return;
+        if (const std::int64_t tagLength = id3TagLength(head); tagLength > 0) {
+            position += tagLength;
+            continue;
+        }
+        const std::optional<FrameHeader> header = parseFrameHeader(head.data());
         if (!header)
+            return;
+        const std::size_t start = bytes.size();
+        const auto length = static_cast<std::size_t>(header->length);
+        if (start + length > maxTailBytes)
+            return;
+        bytes.resize(start + length);
+        if (file_->readAt(bytes.data() + start, length, position) != header->length)
             return;
         if (header->channels != oldChannels)
             starts.clear();
         else
-            starts.push_back(position);
-        position += static_cast<std::size_t>(header->length);
-    }
-    if (position != bytes.size() || starts.size() < 2)
+            starts.push_back(start);
+        position += header->length;
+    }
+    if (position != at || starts.size() < 2)
         return;
     // libmpg123 leaves a channel that mono frames do not use as the part before them left it,
     // and its synthesis runs at a phase that repeats every 16 frames: the frames decoded for the
